The range scene repeats itself where it lays out the shooting range. Targets, steel plates, mannequin posts and backstops each spell out the same steps to stand on the ground facing the shooter, and the 3 m gap to a target's own backstop is written in three loops. Dropping the height from a vector is also written out three different ways. A change to how things are placed can easily miss one copy. Please have each of these rules stated once. The range must stay exactly as it is: same names, positions, facings, shadows, berm numbering and opening view.

BuildRange fills the range from small tables of Placed rows, one loop per kind of target. Each loop body calls lane for the ground point, instantiates a prefab there with Facing(at, eye), adds a ContactShadow and calls backstop with t.distance + 3. The backstop lambda contains the same lane, Instantiate and Facing sequence for the berms. So the rule that a thing stands on the ground in its lane and faces the shooter exists in four copies, and the 3 m gap exists in three.

The knock-down loop and the plate loop differ only in the prefab, the rows and the backstop size. The mannequin loop is close to them but not equal, and that difference is easy to miss when three similar bodies sit in a row. It does not assign go->name, and it passes false to ContactShadow::AddTo.

A smaller repetition concerns heights. Facing sets d.y = 0, BuildRange sets down.y = 0, and the pitch calculation builds a Vector3 from middle.x - eye.x, 0 and middle.z - eye.z. All three want the horizontal part of a difference, so one helper, WithoutHeight, can serve them.

I split the placing into layers. The place lambda does only what all four copies share: it finds the lane point, instantiates the prefab facing eye and returns the object. The backstop lambda uses place and keeps its berm naming and fixed shadow. On top of that, backstopBehind holds the 3 m gap, and addTarget does the whole job for a named target. The mannequin loop uses place and backstopBehind directly, because it needs both but not the naming step.

One alternative is a single helper for all three kinds, with an optional name and a shadow flag. I decide against it because the mannequins would be the only callers using those options. Naming the post after its row would also be wrong: MakeZonePostPrefab gives t.name to the body zone, so a post called "Dummy30" would clash with the zone that scripts look up, since GameObject::Find returns the first active match. A short comment in that loop records why the post keeps its prefab's name.

Another tempting step is to share the normalising as well, since Facing and the down calculation both normalise with a fallback. Their rules differ, though. Facing accepts lengths above 1e-4f and otherwise uses vec3::back, while down needs more than 1e-3f and otherwise uses Vector3(0, 0, 1). Merging them would change the result for very short vectors, so WithoutHeight only clears y and each caller keeps its own threshold and fallback.

Order matters in two places. Berm numbers come from a counter that increases with each backstop call, so each target must still get its backstop before the next target is placed. Within one target, the name is set before ContactShadow::AddTo today. I keep that sequence in both backstop and addTarget, so nothing depends on whether AddTo reads the owner's name. The steel plate also keeps the following shadow it has now. It is a fixed plate and could probably do with a shadow fitted once, but that would be a behaviour change and does not belong here.

Take the row Placed{"Plate40", 40, 7}. Under the present lines the plate goes to lane(40, 7), is named "Plate40", gets a following shadow, and then backstop(43, 7, {2.4f, 2, 1}) runs. Three knock-down targets come before it, so that berm is "Berm4". Under the new lines, addTarget(plate, t, {2.4f, 2, 1}) places it at lane(40, 7) with the same name and shadow, and backstopBehind calls backstop with 43, 7 and the same size, which again yields "Berm4". The long berm at 150 is still the ninth, "Berm9".

For the view, suppose middle - eye is (3, -0.7, 4). The present expression takes the length of (3, 0, 4), which is 5. WithoutHeight(middle - eye) gives the same (3, 0, 4) and the same length, so atan2 receives the same arguments. The down vector also matches, because its y is cleared before the length test in both forms. When land is null, it starts as (0, 0, 1) and clearing y changes nothing.

A test that pins this down would load the range and check that each target name resolves, that the posts are still found as "Dummy30Post", "Dummy50Post" and "Dummy120Post", and that Berm1 to Berm9 exist. It would also compare the horizontal position of a berm with its target, for example Berm4 lying 3 m further down the range than Plate40 on the same side offset. The rotation of one target and the opening pitch would cover the WithoutHeight callers. Such checks should hold both before and after the change.

@@ -95,10 +95,15 @@
   }
 };
 
+// The horizontal part of `v`.
+Vector3 WithoutHeight(Vector3 v) {
+  v.y = 0;
+  return v;
+}
+
 // Turns a target placed at `at` to face the shooter at `from` (targets face their +Z).
 Quaternion Facing(Vector3 at, Vector3 from) {
-  Vector3 d = from - at;
-  d.y = 0;
+  const Vector3 d = WithoutHeight(from - at);
   return LookRotation(glm::length(d) > 1e-4f ? glm::normalize(d) : vec3::back);
 }
 
@@ -121,8 +126,7 @@
 
   // Down the range: from the shooting spot toward the middle of the hunting ground.
   const Vector3 spot = land ? land->shootingSpot : Vector3(0);
-  Vector3 down = land ? land->playCenter - spot : Vector3(0, 0, 1);
-  down.y = 0;
+  Vector3 down = WithoutHeight(land ? land->playCenter - spot : Vector3(0, 0, 1));
   down = glm::length(down) > 1e-3f ? glm::normalize(down) : Vector3(0, 0, 1);
   const Vector3 across{down.z, 0, -down.x};
   const float yaw = std::atan2(down.x, down.z) * Mathf::Rad2Deg;
@@ -136,41 +140,43 @@
     const char* name;
     float distance, side;
   };
+  // Puts `prefab` on the ground in a lane, turned to the shooter.
+  auto place = [&](const Prefab& prefab, float distance, float side) {
+    const Vector3 at = lane(distance, side);
+    return Instantiate(prefab, at, Facing(at, eye));
+  };
+  int berm = 0;
+  auto backstop = [&](float distance, float side, Vector3 size) {
+    GameObject* go = place(MakeBulletCatcherPrefab(size, true), distance, side);
+    go->name = "Berm" + std::to_string(++berm);
+    ContactShadow::AddTo(*go, false);
+  };
   // Each target stands in front of a backstop of its own that catches what
   // misses it; a long berm at the end of the range catches the rest.
-  int berm = 0;
-  auto backstop = [&](float distance, float side, platform::Vector3 size) {
-    const Vector3 at = lane(distance, side);
-    GameObject* go = Instantiate(MakeBulletCatcherPrefab(size, true), at, Facing(at, eye));
-    go->name = "Berm" + std::to_string(++berm);
-    ContactShadow::AddTo(*go, false);
+  auto backstopBehind = [&](const Placed& t, Vector3 size) { backstop(t.distance + 3, t.side, size); };
+  // A target named after its row, and its backstop.
+  auto addTarget = [&](const Prefab& prefab, const Placed& t, Vector3 backstopSize) {
+    GameObject* go = place(prefab, t.distance, t.side);
+    go->name = t.name;
+    ContactShadow::AddTo(*go);  // a knock-down target falls when hit: the blob follows
+    backstopBehind(t, backstopSize);
   };
   const Prefab target = MakeDummyTargetPrefab();
-  for (const Placed& t : {Placed{"Target25", 25, -3}, Placed{"Target60", 60, 4}, Placed{"Target100", 100, -6}}) {
-    const Vector3 at = lane(t.distance, t.side);
-    GameObject* go = Instantiate(target, at, Facing(at, eye));
-    go->name = t.name;
-    ContactShadow::AddTo(*go);  // it falls when hit: the blob follows
-    backstop(t.distance + 3, t.side, {3, 1.6f, 1});
-  }
+  for (const Placed& t : {Placed{"Target25", 25, -3}, Placed{"Target60", 60, 4}, Placed{"Target100", 100, -6}})
+    addTarget(target, t, {3, 1.6f, 1});
   const Prefab plate = MakeSteelPlatePrefab();
-  for (const Placed& t : {Placed{"Plate40", 40, 7}, Placed{"Plate80", 80, -10}}) {
-    const Vector3 at = lane(t.distance, t.side);
-    GameObject* go = Instantiate(plate, at, Facing(at, eye));
-    go->name = t.name;
-    ContactShadow::AddTo(*go);
-    backstop(t.distance + 3, t.side, {2.4f, 2, 1});
-  }
+  for (const Placed& t : {Placed{"Plate40", 40, 7}, Placed{"Plate80", 80, -10}})
+    addTarget(plate, t, {2.4f, 2, 1});
   for (const Placed& t : {Placed{"Dummy30", 30, 2}, Placed{"Dummy50", 50, -1}, Placed{"Dummy120", 120, 3}}) {
-    const Vector3 at = lane(t.distance, t.side);
-    ContactShadow::AddTo(*Instantiate(MakeZonePostPrefab(t.name), at, Facing(at, eye)), false);
-    backstop(t.distance + 3, t.side, {2.4f, 2.4f, 1});
+    // The row names the body zone; the post keeps the name its prefab gives it.
+    ContactShadow::AddTo(*place(MakeZonePostPrefab(t.name), t.distance, t.side), false);
+    backstopBehind(t, {2.4f, 2.4f, 1});
   }
   backstop(150, 0, {60, 4, 3});
 
   // The view opens looking down the middle of the range.
   const Vector3 middle = lane(60, 0) + Vector3(0, 1, 0);
-  const float pitch = std::atan2(middle.y - eye.y, glm::length(Vector3(middle.x - eye.x, 0, middle.z - eye.z)));
+  const float pitch = std::atan2(middle.y - eye.y, glm::length(WithoutHeight(middle - eye)));
   PlayerRig rig = BuildPlayerRig(eye, yaw, pitch * Mathf::Rad2Deg);
 
   auto* officer = GameObject::Create("RangeOfficer")->AddComponent<RangeOfficer>();
